computeSymmetry gives no sign of why a mesh ends up without a mirror plane, or how well the chosen plane fits. When KORVALITE_TRACE_SYMMETRY is set in the environment and symmetry is on, report each computation's settings and outcome on standard error. Otherwise stay silent.

computeSymmetry calls detectSymmetry or computeForAxis and drops the bool that each returns, and it returns nothing itself. The outcome exists only as fields of the symmetry cache. src/drivers/preparation.cpp calls it when the cache is not valid and gets no result back either. Someone whose mesh decimates asymmetrically therefore needs a debugger to learn whether no axis matched well enough, whether the tolerance was too small, or whether a mode other than -1 was set while symmetryAxis stayed kNone. In that last case neither branch runs, and nothing says so.

I report once, at the end of computeSymmetry, because by then both branches have stored their results. Logging inside findBestAxis would miss the fixed-axis branch, and logging the bool from detectSymmetry would mislead, since it is true even without a plane. The output is opt-in through an environment variable because standard error belongs to the calling program, and a search that finds no plane is an ordinary result. I use std::cerr because it takes the float fields without casts.

Take a search with tolerance 0.05 and ratios 0.2, 0.35 and 0.1, where no axis is accepted. Today it prints nothing. With the variable set it prints "symmetry: mode -1, tolerance 0.05, ratios 0.2 0.35 0.1, no plane". With mode 1 on axis 0 and 52 of 100 vertices paired, the same tolerance gives "symmetry: mode 1, tolerance 0.05, axis 0, plane normal 1 0 0, paired 0.52". The ratios appear only in mode -1, because in other modes they could be left over from an earlier search. For the same reason pairedRatio is printed only when the pairing is not empty.

Mode 0 probably returns before the new call, so it prints nothing; I still have to check that. If several threads prepare different meshes at once, their lines can interleave, which I accept for a diagnostic aid. A test should capture standard error and pin down three cases: silence without the variable, the "no plane" ending for an asymmetric mesh, and the normal with its paired ratio for a mirrored one. The trace only reads the mesh and its cache, so the pairs and the plane do not depend on it.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace korvalite::core {
@@ -91,6 +93,27 @@
     return best;
 }
 
+// Opt-in, since standard error belongs to the calling program. Only a search sets the axis ratios,
+// so other modes leave them out; -1 is an axis that was not tried.
+void traceResult(const DMesh& mesh) {
+    if (std::getenv("KORVALITE_TRACE_SYMMETRY") == nullptr) return;
+    const KRDMeshSymmetryCache& cache = mesh.symmetryCache;
+    std::cerr << "symmetry: mode " << mesh.symmetryMode << ", tolerance " << cache.tolerance;
+    if (mesh.symmetryMode == -1) {
+        const FloatVec3& ratios = cache.axisRatios;
+        std::cerr << ", ratios " << ratios.x << ' ' << ratios.y << ' ' << ratios.z;
+    } else {
+        std::cerr << ", axis " << mesh.symmetryAxis;
+    }
+    if (cache.pairing.empty()) {
+        std::cerr << ", no plane\n";
+        return;
+    }
+    const FloatVec3& normal = cache.planeNormal;
+    std::cerr << ", plane normal " << normal.x << ' ' << normal.y << ' ' << normal.z << ", paired "
+              << cache.pairedRatio << '\n';
+}
+
 }  // namespace
 
 // An extent of (3, 4, 0) has diagonal 5, so ratio 0.01 gives tolerance 0.05.
@@ -186,6 +209,7 @@
     } else if (mesh.symmetryAxis != kNone) {
         computeForAxis(cache, mesh.symmetryAxis, symmetryCentre(mesh.boundingBox), mesh);
     }
+    traceResult(mesh);
 }
 
 }  // namespace korvalite::core
